Several stage input tests read the stored webcam bubble centre or the crop rectangle back one coordinate at a time, and some look at only part of it. The click that places a zoom, the ten-point bubble drag and the undo after it check only webcamX. The crop move checks only x and width. A fault on the other axis would pass those tests. Where these tests know the full expected position, they should check it as a whole, with a failure that shows actual and expected values. No existing check may become weaker.

These tests send gestures to the layer and then compare what the store holds. For the bubble that is the pair webcamX and webcamY, and for the crop it is the four fields of cropRect(). At present each test spells the comparison out field by field, so the same pair of lines recurs with different numbers. The repetition is tiresome, but the larger problem is that it makes leaving a field out easy.

Some fields are in fact left out. After the click that places a zoom, the test says that the bubble stays put, yet it compares only webcamX with 0.5. The bubble drag by ten points checks webcamX alone, and so does the comparison after store->undo(). The crop move checks x and width, but neither y nor height, although its comment speaks of a box that only slides to the right.

Take the ten-point drag on a video 900 points wide. The bubble starts at 0.5, 0.5, so the expected centre is about 0.5111, 0.5. If the store held 0.5111, 0.6 instead, the present line would pass, because it reads only the first number. With the whole centre compared, the same state fails, and the message gives both the actual and the expected pair.

I want one check per position, and I put it in the fixture next to shape(), which already reads state back for the tests. webcamAt takes the expected x and y, and cropAt takes an expected CropRect. webcamAt cannot be called with a coordinate missing and cropAt always compares all four fields, and that matters more to me than the saved lines. A small isClose does the comparison for both.

I could write void helpers with EXPECT_NEAR inside them. The failure would then point at the helper's line, and I would need a SCOPED_TRACE at the call sites to find the gesture that went wrong. Returning a testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the reported line is the test's own. A caller can still append its own text, as the "the bubble stays put" check does.

Tolerances need care, because the existing checks are not all alike. The clamped centre at 1.0, 0.0 and the rejected NaN case use EXPECT_EQ, while the corner pin and the ten-point drag allow 1e-12. webcamAt therefore has a tolerance that defaults to 0, and isClose uses <=, so the default accepts only equal values. The callers that need 1e-12 pass it. A NaN on either side makes the comparison false, so it still fails, which is important in the test about values that are not numbers.

The corner pin has one more condition. It uses ASSERT_TRUE on both optionals before dereferencing them, with a comment that explains why. webcamAt makes that test itself and returns a failure when either coordinate is unset, so nothing is dereferenced and the comment has no further use. One small difference follows: with an unset centre the test goes on to the undoDepth() comparison instead of stopping. It still fails, and the extra line does no harm.

For the crop move the expected box follows from the drag. The pointer moves by dims.videoW along x and by nothing along y, so y stays at drawn.y and the size stays as drawn. With a width of 0.28125, x ends at 0.71875. Today a box that had also slipped down by 0.1 would pass, and with cropAt it fails. The present x check allows 1e-9 and the width check 1e-12, so I compare the whole box at 1e-9 and keep the separate width line. Folding width into the wider tolerance would loosen that check.

The aspect lock test already compares all four fields at 1e-9, so it only becomes shorter: its local r goes away and the expected box reads as 0.25, 0.2, 0.4, 0.4 in one place. In the test for values that are not numbers, the two pairs of comparisons become 0.5, 0.5 after the rejected calls and 0, 1 after moveWebcam(-2, 7). Both remain exact.

The newly compared values should hold with the store as it is. moveWebcam(0.5, 0.5) sets both coordinates before the bubble gestures, and undo restores a whole EditorSettings, so webcamY should return along with webcamX. The horizontal drag should leave y at 0.5 apart from rounding, since StageInteraction keeps its grab offset as a point with both axes, and 1e-12 probably leaves ample room for that. What the tests should pin down is exactly this: a gesture along one axis, or one that must not move the bubble, leaves the other coordinate where it was.

@@ -90,6 +90,31 @@
         release(to);
     }
     Qt::CursorShape shape() const { return layer->cursor().shape(); }
+
+    // The checks below take a whole position, so that a test cannot look at one coordinate and
+    // leave out the rest. They return their result for EXPECT_TRUE, which then reports the line of
+    // the test. A value that is not a number is close to nothing.
+    static bool isClose(double got, double want, double tolerance) { return std::abs(got - want) <= tolerance; }
+    // The bubble's stored centre; an unset coordinate is a failure. The default tolerance of 0 asks
+    // for the exact values.
+    ::testing::AssertionResult webcamAt(double x, double y, double tolerance = 0) const {
+        const auto& s = store->settings();
+        if (!s.webcamX || !s.webcamY) return ::testing::AssertionFailure() << "the bubble's centre is not set";
+        if (isClose(*s.webcamX, x, tolerance) && isClose(*s.webcamY, y, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bubble is at " << *s.webcamX << ", " << *s.webcamY
+                                             << ", expected " << x << ", " << y;
+    }
+    // The working crop rectangle, all four fields within the same tolerance.
+    ::testing::AssertionResult cropAt(const CropRect& want, double tolerance) const {
+        const CropRect& got = store->cropRect();
+        if (isClose(got.x, want.x, tolerance) && isClose(got.y, want.y, tolerance) &&
+            isClose(got.width, want.width, tolerance) && isClose(got.height, want.height, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the crop is " << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+               << ", expected " << want.x << ", " << want.y << ", " << want.width << ", " << want.height;
+    }
 };
 
 TEST_F(StageInput, ClickWhilePlacingAZoomHitsTheVideoEvenOverTheBubble) {
@@ -108,7 +133,7 @@
     EXPECT_NEAR(placed.x, 0.5, 1e-12);
     EXPECT_NEAR(placed.y, 0.5, 1e-12);
     EXPECT_FALSE(store->addingZoom());
-    EXPECT_EQ(store->settings().webcamX, 0.5) << "the bubble stays put";
+    EXPECT_TRUE(webcamAt(0.5, 0.5)) << "the bubble stays put";
 }
 
 // A click takes its focus from the release point, not the press point, so the expected value is
@@ -171,10 +196,7 @@
     EXPECT_EQ(shape(), Qt::OpenHandCursor);
     click(bubble(), bubble());
     EXPECT_EQ(marker().x, 0.1) << "no click on the video";
-    // Has to be an ASSERT, because the next lines dereference both optionals.
-    ASSERT_TRUE(store->settings().webcamX && store->settings().webcamY);
-    EXPECT_NEAR(*store->settings().webcamX, corner.x, 1e-12);
-    EXPECT_NEAR(*store->settings().webcamY, corner.y, 1e-12);
+    EXPECT_TRUE(webcamAt(corner.x, corner.y, 1e-12));
     EXPECT_EQ(store->undoDepth(), steps + 1);
 }
 
@@ -189,18 +211,17 @@
     // The bubble keeps its offset from the pointer: 10 points of drag move the centre by 10 /
     // videoW, and it does not jump to the pointer at the grabbed corner.
     drag(grab + QPointF(10, 0));
-    EXPECT_NEAR(*store->settings().webcamX, 0.5 + 10 / dims.videoW, 1e-12);
+    EXPECT_TRUE(webcamAt(0.5 + 10 / dims.videoW, 0.5, 1e-12));
     // Two video sizes to the right and up would put the centre far outside, so x stops at 1 and y
     // at 0.
     drag(grab + QPointF(2 * dims.videoW, -2 * dims.videoH));
-    EXPECT_EQ(store->settings().webcamX, 1.0);
-    EXPECT_EQ(store->settings().webcamY, 0.0);
+    EXPECT_TRUE(webcamAt(1, 0));
     release(grab + QPointF(2 * dims.videoW, -2 * dims.videoH));
     // The two drags and the release count as one step, so the undo below goes back to the 0.5 set
     // before the press, not to a position in between.
     EXPECT_EQ(store->undoDepth(), steps + 1);
     store->undo();
-    EXPECT_EQ(store->settings().webcamX, 0.5);
+    EXPECT_TRUE(webcamAt(0.5, 0.5));
 
     // Just outside the square is no grab: a long drag there does nothing.
     const auto before = store->settings();
@@ -281,7 +302,8 @@
     // right side at 1: x = 1 - 0.28125 = 0.71875.
     drag(middle + QPointF(dims.videoW, 0));
     release(middle + QPointF(dims.videoW, 0));
-    EXPECT_NEAR(store->cropRect().x, 1 - drawn.width, 1e-9);
+    // The drag has no vertical part, so y stays where the box was drawn.
+    EXPECT_TRUE(cropAt({1 - drawn.width, drawn.y, drawn.width, drawn.height}, 1e-9));
     EXPECT_NEAR(store->cropRect().width, drawn.width, 1e-12);
     // The crop rectangle lives in the store beside the settings, so dragging it leaves no undo
     // step; applyCrop() adds the single one.
@@ -339,11 +361,7 @@
     // the box would span 0.2 to 0.7 with its centre at 0.45; the lock keeps it 0.4 wide around
     // that centre, so its left side lands on 0.25.
     click(at(0.6, 0.4), at(0.7, 0.4));
-    const CropRect r = store->cropRect();
-    EXPECT_NEAR(r.x, 0.25, 1e-9);
-    EXPECT_NEAR(r.y, 0.2, 1e-9);
-    EXPECT_NEAR(r.width, 0.4, 1e-9);
-    EXPECT_NEAR(r.height, 0.4, 1e-9);
+    EXPECT_TRUE(cropAt({0.25, 0.2, 0.4, 0.4}, 1e-9));
 }
 
 TEST_F(StageInput, CropModeStartingDuringABubbleDragStillClosesItsUndoStep) {
@@ -375,11 +393,9 @@
     // stored. Finite values out of range are clamped instead, so -2 becomes 0 and 7 becomes 1.
     store->moveWebcam(kNaN, 0.3);
     store->moveWebcam(0.3, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(store->settings().webcamX, 0.5);
-    EXPECT_EQ(store->settings().webcamY, 0.5);
+    EXPECT_TRUE(webcamAt(0.5, 0.5));
     store->moveWebcam(-2, 7);
-    EXPECT_EQ(store->settings().webcamX, 0.0);
-    EXPECT_EQ(store->settings().webcamY, 1.0);
+    EXPECT_TRUE(webcamAt(0, 1));
 
     store->startCrop();
     // A lock works from the recording's aspect ratio, and with a width of 0 that could turn into a
